In the chart that shows a whole grid question, people looking at the results page or the projector can see how each statement's bar is split but cannot read the shares. The percentages are only in the table meant for screen readers, so a room has to guess whether a slice is 25% or 30%. Please write each slice's percentage on the slice itself, wherever the slice is wide enough to hold it, in a colour that is readable there. The figure must match the one in the table. Slices too narrow for a figure stay unlabelled, and bar sizes stay unchanged.

The grid chart splits one bar per statement into coloured segments, one per answer. For each segment, `stackedChart` draws only a rect: a position, a width and a fill. The rounded percentage is computed in the same loop, but it goes only into the table cell as "count (percent%)", and the comment above the function says that only screen readers show that table. Somebody reading the picture therefore sees proportions without any number, although the number already exists a line or two further on.

This matters most on the projector, where the chart is read from a distance and nobody can hover over it or select anything. In `barChart` the percentage is part of the visible label, as its own comment "count (percent)" says, so the grid chart is the one that withholds the figure. I want the same percentage on the segment, because the segment is what the viewer is already looking at.

Not every segment can hold text. A full bar is `kBarWidth`, which is 320 units, and a segment's width is 320 times its share of the statement's own total. At font size 13, a two-digit percentage should need a little under 30 units in common sans-serif fonts; that is my estimate from typical glyph widths, not a measurement. So I set `kLabelledWidth` to 30 and label a segment when its width is at least that. Thirty units is 9.375% of the bar, so any share that rounds to 10% or more gets its label, because 9.5% is already 30.4 units wide. A "100%" label has the entire 320 units to itself.

The alternative is to label narrow segments too, either beside the bar or in a smaller font. Beside the bar there is little space, since the bar takes 320 of the chart's width, and several small answers in one statement would compete for it. A smaller font would be unreadable in exactly the setting this is for. Another option is to put percentages in the key, but the key has one entry per answer while the shares differ per statement, so the key cannot carry them. Leaving narrow segments bare is the honest limit, and their figures stay in the table.

Readability also depends on the fill. The palette mixes dark colours such as `#1f5fa8` and `#c0392b` with lighter ones such as `#e69138` and `#999999`, so a single text colour would fail on some of them. I pair each fill with a label colour, either `#fff` or the `#111` that the charts' text already uses, taking the one with more contrast. By relative luminance, white wins on `#1f5fa8` and `#c0392b`, and only narrowly on `#45818e`; the other five take `#111`. Keeping the pair in one array entry means that a ninth answer, which reuses the first colour through the modulo, also reuses the matching label colour.

The number on the segment has to be the number in the table. The rounding expression currently stands in `barChart` and again in `stackedChart`, and the label would be one more reader of it. I move it into `percentOf`, which rounds half up and returns 0 when the whole is not positive, exactly as both expressions do now. In the segment loop the percentage is computed once, right after the count, and both the label and the table cell use that value. The results in `barChart` do not change.

Take a grid with two answers and a first statement with counts 1 and 3. The segments are 80 and 240 units wide, starting at 0 and 80. Today the drawing has those two rects and no figures, while the table reads "1 (25%)" and "3 (75%)". With the labels, "25%" is centred at x = 40.0 in white on the blue segment, and "75%" is centred at x = 200.0 in `#111` on the green one. The key height is 50 there, so both baselines sit at 86, inside the bar that spans 72 to 90.

Now take counts 1 and 19. The widths are 16 and 304 units. The first segment stays bare, because 16 is below 30, and the second gets "95%" centred at x = 168.0. The table still gives "1 (5%)" for the first. A statement without answers has a total of 0, so its widths are all 0 and no label appears on the empty track.

The label must be written before `x` advances, because its centre is `x + width / 2`. It also has to follow the segment's own rect, or the fill would cover it. Neither the row height nor the key height changes, so the drawing keeps its size and any layout that relies on that size is unaffected.

A test should pin the 1 and 3 case with both label positions, text and colours. It should also pin that the 5% segment in the 1 and 19 case has no label while its table cell remains. The boundary deserves a check as well: 1 of 10 is 32 units and labelled, whereas 1 of 11 is about 29.1 units and not. A grid with nine answers would confirm that the fill and the label colour wrap together.

@@ -74,6 +74,13 @@
     return text.size() <= most ? text : text.left(most - 1) + QChar(0x2026);
 }
 
+// `n` as a percentage of `whole`, rounded half up: 1 and 2 of 3 give 33 and 67. Each is rounded on
+// its own, so the percentages shown together need not total 100. Of a whole of 0 it is 0.
+int percentOf(qint64 n, qint64 whole)
+{
+    return whole > 0 ? int(double(n) * 100.0 / double(whole) + 0.5) : 0;
+}
+
 // One bar per option: its text above, the bar and "count (percent)" below,
 // and the same as a table that only screen readers show (the picture is
 // hidden from them). Percentages are of `whole`, or else of the counts' sum.
@@ -111,9 +118,7 @@
         // Bars are scaled to the largest count: counts 3 and 6 give bars of 105 and 210. When
         // every count is 0, every bar is empty.
         const int bar = most > 0 ? int(double(kBarWidth) * double(n) / double(most)) : 0;
-        // Rounded half up, each on its own: counts 1 and 2 of 3 give 33% and 67%. The shown
-        // percentages need not total 100.
-        const int percent = sum > 0 ? int(double(n) * 100.0 / double(sum) + 0.5) : 0;
+        const int percent = percentOf(n, sum);
         // Within a 46-unit band, the option's baseline sits at 16, the bar spans 22 to 40, and the
         // label's baseline sits at 37.
         svg += QStringLiteral("<text x='0' y='%1' font-size='15' fill='#111'>%2</text>")
@@ -140,17 +145,31 @@
 }
 
 // A grid as one chart: a bar per statement split into its answers, in the
-// answers' order, under a key of the answers' colours; and the same as a
-// table that only screen readers show.
+// answers' order, under a key of the answers' colours, each part with its
+// percentage where it is wide enough; and the same as a table that only
+// screen readers show.
 QString stackedChart(const QString& title, const QStringList& rows, const QStringList& answers,
     const QList<QList<qint64>>& counts)
 {
+    // An answer's colour, and the colour its percentage is written in on top of it: white or the
+    // charts' near-black, whichever contrasts more.
+    struct Colour {
+        const char* fill;
+        const char* label;
+    };
     // Colours are taken by answer index modulo their count, so a ninth answer reuses the first
-    // colour.
-    static const char* const kColours[]
-        = { "#1f5fa8", "#6aa84f", "#e69138", "#8e7cc3", "#c0392b", "#45818e", "#bf9000", "#999999" };
+    // pair.
+    static constexpr Colour kColours[]
+        = { { "#1f5fa8", "#fff" }, { "#6aa84f", "#111" }, { "#e69138", "#111" }, { "#8e7cc3", "#111" },
+              { "#c0392b", "#fff" }, { "#45818e", "#fff" }, { "#bf9000", "#111" }, { "#999999", "#111" } };
     constexpr int kWidth = kChartWidth, kRow = 44, kBarWidth = 320, kKeyRow = 22;
-    const auto colour = [](qsizetype i) { return QString::fromLatin1(kColours[i % std::size(kColours)]); };
+    // The narrowest segment that holds a percentage of two digits at font size 13. It is 9.375% of
+    // the bar, so every share shown as 10% or more is labelled.
+    constexpr double kLabelledWidth = 30;
+    const auto colour
+        = [](qsizetype i) { return QString::fromLatin1(kColours[i % std::size(kColours)].fill); };
+    const auto labelColour
+        = [](qsizetype i) { return QString::fromLatin1(kColours[i % std::size(kColours)].label); };
     // The key takes one 22-unit row per answer plus 6, above the bars. Every bar's y is offset by
     // keyHeight.
     const int keyHeight = int(answers.size()) * kKeyRow + 6;
@@ -197,6 +216,8 @@
         double x = 0;
         for (qsizetype a = 0; a < answers.size(); ++a) {
             const qint64 n = row.value(a);
+            // Written on the segment and in the table alike.
+            const int percent = percentOf(n, sum);
             // Widths stay fractional and are written to one decimal, so the segments add up to the
             // full bar without rounding gaps.
             const double width = sum > 0 ? double(kBarWidth) * double(n) / double(sum) : 0;
@@ -207,8 +228,16 @@
                            .arg(y + 22)
                            .arg(width, 0, 'f', 1)
                            .arg(colour(a));
+            // Centred on the segment, after its rect so that the fill does not cover it. Row counts
+            // 1 and 3 put 25% at x = 40 and 75% at x = 200.
+            if (width >= kLabelledWidth)
+                svg += QStringLiteral("<text x='%1' y='%2' font-size='13' text-anchor='middle' "
+                                      "fill='%3'>%4%</text>")
+                           .arg(x + width / 2, 0, 'f', 1)
+                           .arg(y + 36)
+                           .arg(labelColour(a))
+                           .arg(percent);
             x += width;
-            const int percent = sum > 0 ? int(double(n) * 100.0 / double(sum) + 0.5) : 0;
             table += QStringLiteral("<td>%1 (%2%)</td>").arg(n).arg(percent);
         }
         table += QStringLiteral("</tr>");
